When a start case fails, tst_failures should say what really became of the program. Today a program that is still running when the time limit passes is killed and then reported as "crashed". One that could not be started at all is judged by an exit status and code that it never gave. Both send the reader looking for a bug that is not there. A failed check on how the run ended, or on its status, should tell apart not started, still running after the limit, crashed, and ended with a status. A test should confirm that a missing program is reported as not started, with its path.

`RunCase` starts the program and waits up to `RunTime`, which is 60000 ms. If `waitForFinished` returns false, it calls `kill`, waits again, and then builds a `TRun` from `exitStatus`, `exitCode` and the two outputs. The fact that the wait failed is not kept anywhere. A caller gets the same four fields whether the program ended by itself, was killed by the test, or never ran.

The clearest wrong answer is the time limit. On Unix, a process ended by `kill` has the exit status `QProcess::CrashExit`. `failure` and `loggingFromThreadsWhileStarting` turn that into a message that starts with "crashed: ". Somebody reading it would look for a segmentation fault or an abort, while the real fact is that the start hangs or that the machine is very slow.

The other wrong answer is a program that does not start, for instance because the path in `ORVENNA_START_CASES` leads to nothing. `waitForFinished` returns false there too, but `exitStatus` and `exitCode` only have a meaning for a process that has finished. Whatever `QProcess` holds in them is then compared as though the program had given it. If those values happen to be `NormalExit` and 0, `nothingBroken` even passes, because both outputs are empty as well. I do not want that test to depend on what `QProcess` leaves in those two values, since its purpose is to show that the other cases prove something.

I therefore replace the `ExitStatus` member by `End`, of a small enumeration `TEnd` with the values `Exited`, `Crashed`, `NotStarted` and `TooLong`. A separate boolean for the time limit beside `ExitStatus` would also work, but each test would then have to check two or three members in the right order. With a single value, the check `run.End == TEnd::Exited` is at least as strict as the old comparison with `NormalExit`, because it also refuses a run that did not start or did not finish in time.

In `RunCase` the order of the questions matters. If the wait succeeds, `exitStatus` is valid and decides between `Exited` and `Crashed`. If the wait fails, `program.error()` is asked for `QProcess::FailedToStart` before anything is killed, because there is no process to kill in that case. What remains is treated as the limit having passed, and the program is killed and waited for as before. A program that happens to end between the timeout and `kill` still counts as `TooLong`, which is right, since it did exceed the limit.

For a run that never started there is no standard error, so `Err` carries the path and the text of `errorString` instead. I prefer that to a fifth member that would be empty in nearly every run, and the comment on `Err` says so. `ExitCode` is -1 there, which no check accepts, and the comment on that member limits its meaning to `Exited`.

The wording goes into one function, `Told`, which the checks on the end of the run and on its status use for their messages. Suppose the case "no-pipe" hangs. Under the present lines the message is "crashed: " followed by whatever the program wrote. Under the new lines it is "still running after 60000 ms, killed: " followed by the same text. A case that ends with status 0 instead of 1 still gives "status 0: " and its standard error, and a real crash still gives "crashed: ". In `nothingBroken`, a wrong status used to show only `run.Err`, so an exit code of 3 with no output gave an empty message. It now gives "status 3: ".

To test this I need a run that fails to start, so `RunCase` takes the path as a last parameter whose default is the present `ORVENNA_START_CASES`. The existing calls stay as they are. The new test builds a path inside an empty `QTemporaryDir`, so the program is certain to be missing on any machine, and it checks that the folder was made before relying on it.

That test pins down two things: `End` is `NotStarted`, and the message starts with "not started: " followed by the path. It does not compare the rest of the text, because that comes from the system and from Qt and can differ between versions and languages. A path of `/tmp/x/no-such-program`, for example, must give a message beginning "not started: /tmp/x/no-such-program".

I leave the time limit without a test of its own. A test that used the real limit would take a whole minute, and one with a limit near zero would race against the program on a loaded machine. That branch is short and keeps the kill and the second wait in their present order, so reading it is enough. The checks on the content of the outputs, such as the single line and the counts of messages, keep their present messages, since they are reached only after the run is known to have exited.

@@ -13,17 +13,36 @@
 
 constexpr int RunTime = 60000; // ms: a start under the sanitizers on a loaded machine
 
+enum class TEnd { Exited, Crashed, NotStarted, TooLong };
+
 struct TRun
 {
-    QProcess::ExitStatus ExitStatus;
-    int ExitCode;
+    TEnd End;
+    int ExitCode; // means something only when the program exited
     QString Out;
-    QString Err;
+    QString Err; // of a program that did not start: its path, and why
 };
+
+// How a run ended and what it said, for the message of a check.
+QString Told(const TRun &run)
+{
+    switch (run.End) {
+    case TEnd::NotStarted:
+        return QStringLiteral("not started: ") + run.Err;
+    case TEnd::TooLong:
+        return QStringLiteral("still running after %1 ms, killed: ").arg(RunTime) + run.Err;
+    case TEnd::Crashed:
+        return QStringLiteral("crashed: ") + run.Err;
+    case TEnd::Exited:
+        break;
+    }
+    return QStringLiteral("status %1: ").arg(run.ExitCode) + run.Err;
+}
 
 enum class TLeaks { Watched, NotWatched };
 
-TRun RunCase(const QString &which, TLeaks leaks = TLeaks::Watched)
+TRun RunCase(const QString &which, TLeaks leaks = TLeaks::Watched,
+             const QString &path = QStringLiteral(ORVENNA_START_CASES))
 {
     // A runtime folder of its own, as a desktop session gives: else Qt
     // warns that there is none, and the program's line is not alone.
@@ -35,12 +54,19 @@
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ORVENNA_START_CASES), {which});
-    if (!program.waitForFinished(RunTime)) {
+    program.start(path, {which});
+    TEnd end = TEnd::Exited;
+    if (program.waitForFinished(RunTime)) {
+        if (program.exitStatus() != QProcess::NormalExit)
+            end = TEnd::Crashed;
+    } else if (program.error() == QProcess::FailedToStart) {
+        return {TEnd::NotStarted, -1, QString(), path + QStringLiteral(": ") + program.errorString()};
+    } else {
+        end = TEnd::TooLong; // the kill would look like a crash of its own
         program.kill();
         program.waitForFinished();
     }
-    return {program.exitStatus(), program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+    return {end, program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
@@ -54,6 +80,10 @@
     // Guards against the cases proving nothing: with nothing broken, the
     // program they run starts, shows its window and ends with 0, silent.
     void nothingBroken();
+
+    // Guards against a program that never ran being judged by a status it
+    // never gave: the run says that it did not start, and which program.
+    void programNotThere();
 
     // Guards against a failure that escapes as an abort and a core (an
     // exception out of main), one that ends with status 0 or says nothing,
@@ -70,10 +100,21 @@
 void TestFailures::nothingBroken()
 {
     const TRun run = RunCase(QStringLiteral("shown"));
-    QCOMPARE(run.ExitStatus, QProcess::NormalExit);
-    QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+    QVERIFY2(run.End == TEnd::Exited, qPrintable(Told(run)));
+    QVERIFY2(run.ExitCode == 0, qPrintable(Told(run)));
     QCOMPARE(run.Out, QString());
     QCOMPARE(run.Err, QString());
+}
+
+void TestFailures::programNotThere()
+{
+    const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QString path = empty.filePath(QStringLiteral("no-such-program"));
+
+    const TRun run = RunCase(QStringLiteral("shown"), TLeaks::Watched, path);
+    QVERIFY2(run.End == TEnd::NotStarted, qPrintable(Told(run)));
+    QVERIFY2(Told(run).startsWith(QStringLiteral("not started: ") + path), qPrintable(Told(run)));
 }
 
 void TestFailures::failure_data()
@@ -101,8 +142,8 @@
     QFETCH(QStringList, says);
 
     const TRun run = RunCase(which);
-    QVERIFY2(run.ExitStatus == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + run.Err));
-    QVERIFY2(run.ExitCode == 1, qPrintable(QStringLiteral("status %1: ").arg(run.ExitCode) + run.Err));
+    QVERIFY2(run.End == TEnd::Exited, qPrintable(Told(run)));
+    QVERIFY2(run.ExitCode == 1, qPrintable(Told(run)));
     QCOMPARE(run.Out, QString());
     QVERIFY2(run.Err.endsWith(u'\n'), qPrintable(run.Err));
     const QStringList lines = run.Err.chopped(1).split(u'\n');
@@ -120,8 +161,8 @@
     // a start without the threads). Leaks of the start are watched in every
     // other case; this one is about the messages.
     const TRun run = RunCase(QStringLiteral("threads-log"), TLeaks::NotWatched);
-    QVERIFY2(run.ExitStatus == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + run.Err));
-    QVERIFY2(run.ExitCode == 0, qPrintable(QStringLiteral("status %1: ").arg(run.ExitCode) + run.Err));
+    QVERIFY2(run.End == TEnd::Exited, qPrintable(Told(run)));
+    QVERIFY2(run.ExitCode == 0, qPrintable(Told(run)));
     const QRegularExpressionMatch counts =
         QRegularExpression(QStringLiteral("^sent (\\d+) arrived (\\d+) held (\\d+)\n$")).match(run.Out);
     QVERIFY2(counts.hasMatch(), qPrintable(run.Out));
